When the prepared-file benchmark fails with an exception, for example because a crafted file cannot be written in full, it leaves its files behind in the temporary folder. These files are made to be large, so a few failed runs can fill the disk. A write error that only shows when the empty-pages file is closed also goes unnoticed, and the benchmark then measures a damaged file.

A run that ends in an exception should leave none of its crafted files behind, incomplete ones included, and should still fail. Write errors should be reported up to and including the close.

The crafted files belong to `CraftedFiles`, whose destructor removes the paths listed in `FPaths`. Two things break that promise when something fails. First, `Path` calls `Make(path)` and only afterwards puts the path into `FPaths`, so if `Make` throws, the half-written file is on disk but nothing knows about it. Second, the list is only used by the destructor of a static object, because `Files()` holds it in a function-local static.

The second point matters because nothing in the two benchmark functions catches an exception, and Google Benchmark does not catch one either. An exception that leaves `BM_OpenEmptyPages` or `BM_OpenZeros` therefore ends in `std::terminate`, and static destructors do not run after that. Even files that were made correctly and are listed in `FPaths` stay behind. Listing the path earlier is necessary, but it is not sufficient on its own.

Writing is not the only source of such exceptions. `LoadPreparedFile` raises `EFOpenError` for a file that cannot be opened, and a benchmark that opens files made to cost memory can plausibly meet `std::bad_alloc`. The handler for refused files probably covers only `EReadError`, so the cleanup has to surround both the making of the file and its opening.

I put that in one small function, `OpenCraftedFile`, which takes the name and the maker, calls `OpenFile` with the path, and on any exception calls `RemoveAll` and rethrows. Both benchmarks go through it. Because a handler now exists on the way out, the stack is unwound as far as that handler, the files are deleted, and only then does the rethrown exception end the process.

The alternative that the library suggests is `state.SkipWithError`. I decide against it because a skipped benchmark does not by itself make the program exit with a failure, so a smoke run that fails today could start to look successful. Rethrowing keeps the exception and the failing exit as they are. A local `catch` inside `Path` would be another option, but it would miss failures during opening and would leave the files of the other benchmark behind.

`RemoveAll` also becomes the body of the destructor. The present destructor uses the throwing form of `std::filesystem::remove`, and a destructor is implicitly `noexcept`, so one file that cannot be removed would terminate the program and keep the remaining files. The overload with `std::error_code` lets the loop continue past such a file. Clearing `FPaths` afterwards means that a name asked for again is made again, instead of being answered with the path of a deleted file. The reference that `Path` returns stays valid while the file is in use, because `std::map` does not move its elements and the list is cleared only after `OpenFile` has been left or when the process ends.

The write check has its own gap. `WriteEmptyPages` tests `file` while the stream is still open, and the `std::ofstream` destructor then closes it silently. A stream may hold bytes back until the close, and the close itself can fail, so a damaged file can pass the check and would then probably show up as a refused one. `CloseFile` closes first and tests afterwards, with the same `cannot write` message. It also covers a file that never opened, since the failed state persists. `WriteZeros` uses it too, so a failed creation is reported as such and does not surface later as an error from `resize_file`.

Take 400,000 pages on a disk that fills up after about 9,250,000 bytes, which is 250,000 blocks of 37 bytes. Today the loop still goes through the other 150,000 pages, the exception is thrown, and those 9 MB stay on disk under a path that `FPaths` never received. With the change the loop condition tests `file` and stops soon after the failed write, `CloseFile` throws, and `RemoveAll` deletes the partial file before the exception continues.

For `BM_OpenZeros` with 1,073,741,824 bytes, suppose the file system refuses that size. Today `resize_file` throws, the empty file remains, and so does the empty-pages file if that benchmark ran earlier. Afterwards both paths are in `FPaths` when `RemoveAll` runs, so both files go. A process killed by a signal still cannot clean up after itself, and that is outside this task.

In a successful run the file names, contents and counters stay the same, since the makers produce the same bytes and `OpenFile` receives the same path. To verify the failure path, I would point the temporary folder at a very small file system and check three things: the program exits with a failure, the message names the file that could not be written, and no `quorin-bench-` file is left. A normal smoke run should also leave the folder clean.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "report/FR_Class.h"
 #include "report/FR_Register.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
-// The files of this run, removed when it ends.
+// The files of this run, removed when it ends or fails with an exception (OpenCraftedFile).
 class CraftedFiles {
  public:
-  ~CraftedFiles() {
-    for (const auto& [name, path] : FPaths) std::filesystem::remove(path);
-  }
-  // The file of that name, made by Make when it is asked for the first time.
+  ~CraftedFiles() { RemoveAll(); }
+  // The file of that name, made by Make when it is asked for the first time. It is listed before
+  // it is made, so that RemoveAll also finds what a Make that throws leaves behind.
   const std::filesystem::path& Path(const std::string& Name, const std::function<void(const std::filesystem::path&)>& Make) {
     auto it = FPaths.find(Name);
     if (it != FPaths.end()) return it->second;
-    const std::filesystem::path path = BenchTempFile(Name);
+    const std::filesystem::path& path = FPaths.emplace(Name, BenchTempFile(Name)).first->second;
     Make(path);
-    return FPaths.emplace(Name, path).first->second;
+    return path;
+  }
+  // Removes the files made so far, an incomplete one too, and forgets them. A file that cannot be
+  // removed is passed over, so that the others still go.
+  void RemoveAll() {
+    for (const auto& [name, path] : FPaths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    FPaths.clear();
   }
 
  private:
@@ -50,6 +59,13 @@
   File.write(reinterpret_cast<const char*>(Stream.Memory()), std::streamsize(Stream.Size()));
 }
 
+// Closes a file after its last write and throws when it could not be opened, written or closed. The
+// stream may hold bytes back until it is closed, so its state is only final afterwards.
+void CloseFile(std::ofstream& File, const std::filesystem::path& Path) {
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + Path.string());
+}
+
 // A prepared-report file of Pages empty A4 pages: each block 36 bytes and the version byte of its
 // objects, the blocks written a thousand at a time.
 void WriteEmptyPages(const std::filesystem::path& Path, int Pages) {
@@ -62,7 +78,7 @@
   WriteStream(file, header);
   TMemoryStream blocks;
   int64_t position = header.Size();
-  for (int i = 0; i < Pages; ++i) {
+  for (int i = 0; file && i < Pages; ++i) {
     position += 37;
     frWriteInteger(blocks, int32_t(position));
     frWriteWord(blocks, 9);
@@ -78,12 +94,13 @@
       blocks.Clear();
     }
   }
-  if (!file) throw std::runtime_error("cannot write " + Path.string());
+  CloseFile(file, Path);
 }
 
 // Zeros as a sparse file: made at once, without the disk space.
 void WriteZeros(const std::filesystem::path& Path, int64_t Bytes) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  CloseFile(file, Path);
   std::filesystem::resize_file(Path, uintmax_t(Bytes));
 }
 
@@ -115,16 +132,29 @@
   state.counters["peak MiB"] = peak;
 }
 
+// Opens the crafted file of that name, made by Make when it is not there yet. An exception that
+// leaves a benchmark ends the process without running static destructors, so the files of the run
+// are removed here before it goes on.
+void OpenCraftedFile(benchmark::State& state, const std::string& Name,
+                     const std::function<void(const std::filesystem::path&)>& Make) {
+  try {
+    OpenFile(state, Files().Path(Name, Make));
+  } catch (...) {
+    Files().RemoveAll();
+    throw;
+  }
+}
+
 void BM_OpenEmptyPages(benchmark::State& state) {
   const int pages = int(state.range(0));
-  OpenFile(state, Files().Path("quorin-bench-empty-pages-" + std::to_string(pages) + ".frp",
-                               [pages](const std::filesystem::path& path) { WriteEmptyPages(path, pages); }));
+  OpenCraftedFile(state, "quorin-bench-empty-pages-" + std::to_string(pages) + ".frp",
+                  [pages](const std::filesystem::path& path) { WriteEmptyPages(path, pages); });
 }
 
 void BM_OpenZeros(benchmark::State& state) {
   const int64_t bytes = state.range(0);
-  OpenFile(state, Files().Path("quorin-bench-zeros-" + std::to_string(bytes) + ".frp",
-                               [bytes](const std::filesystem::path& path) { WriteZeros(path, bytes); }));
+  OpenCraftedFile(state, "quorin-bench-zeros-" + std::to_string(bytes) + ".frp",
+                  [bytes](const std::filesystem::path& path) { WriteZeros(path, bytes); });
 }
 
 // A tenth of the pages in the smoke run.
